An application can set a scan frame that is not empty but is too small to hold a single pixel across or a single line down at the current resolution, such as one 0.001 inches wide at 300 dpi. Today such a frame is accepted, and the problem only appears later, when its size in pixels comes out as 0. Please reject it when it is set, leaving the previous frame in force. The same should apply to a frame that shrinks to such a sliver when it is fitted to the bed. Without a resolution above 0, sizes in inches or centimetres should be judged as before.

FitFrameToBed asks two questions about size, one before and one after it moves the edges, and both times the question is only whether right is greater than left and bottom is greater than top. Any positive difference passes, however small. The result is then stored in g_frame by TakeApplicationFrame, and the application is told Accepted or Adjusted.

The scan, however, works in whole pixels. AreaPixelSize multiplies the extent in inches by dpi and rounds to the nearest count, so anything below half a pixel becomes 0. The set path and the count therefore disagree on what empty means. The code in scan_area.cpp tests whether the line count is above 0 before it returns an area, so a frame without a line is probably replaced by something else at scan time. Either way the application has been told that its frame is in force, although that frame cannot produce an image.

Take a frame in inches at 300 dpi with top 1, left 2, right 2.001 and bottom 5. Right exceeds left, no edge is off the bed, and the present lines return Accepted. AreaPixelSize then gives 1200 lines but 0 pixels, because 0.001 times 300 is about 0.3. With the new check the result is Rejected and g_frame keeps its earlier value. At 600 dpi the same frame is about 0.6 pixels wide, which rounds to 1, so it is still accepted.

The second example is a frame from 8.499 to 10 inches across. The right edge is moved to 8.5, which leaves about 0.001 inches, and at 300 dpi the present lines return Adjusted for a frame that again has 0 pixels. This is close to the case from 9 to 10 inches that the code already rejects, since practically nothing of the frame is on the bed. It becomes Rejected too. Because of this case the check belongs after the edges have been moved. One check there is enough, since moving an edge onto the bed cannot make a thin frame thicker, so a frame that is too thin as given is still too thin at that point.

For the measurement I reuse FrameToInches and AreaPixelSize instead of comparing edges against a threshold of my own. A threshold of half a pixel in the caller's units would look simpler, but it would be a second copy of the rounding rule, and the two could drift apart. A fixed minimum such as kToleranceInches is another option that the code suggests. It does not fit, because 0.001 inches is less than half a pixel at 300 dpi and more than half a pixel at 600 dpi. Asking AreaPixelSize itself means that a frame passes when it yields at least one pixel and one line, and I note that dependency at the rounding.

The resolution can be missing. For inches and centimetres a dpi of 0 is allowed today, and AreaPixelSize returns 0 for both counts in that case, so a naive check would reject every such frame. The new helper therefore returns true when dpi is not above 0, and written as a negated comparison it treats a NaN dpi the same way. Pixel frames without a resolution do not reach the helper, because perInch is then 0 and the function has already returned Rejected.

The plain comparison of edges is needed in two places and now stands beside a second kind of emptiness, so I give it a small helper, HasExtent. It uses ordinary comparisons joined with a logical and, which are false when an edge is NaN, so NaN edges are rejected as they are now. The rejection still happens before the assignment to *frame, so the caller's frame stays untouched. Both callers of TakeApplicationFrame pass the current resolution already, and no signature changes. They already have to deal with Rejected, so probably nothing needs to change there.

One consequence is that the answer depends on the resolution at the time of the call. A frame 0.005 inches wide is rejected at 75 dpi, where it is 0.375 pixels, but accepted at 300 dpi. Conversely, a frame taken at a high resolution is not checked again when the resolution is lowered. I accept this, because pixel frames already depend on dpi in the same way, and a comment in TakeApplicationFrame says so.

A test should pin down the 2 to 2.001 frame at 300 and 600 dpi, the same thinness from top to bottom, and the 8.499 to 10 frame, including that the passed frame is unchanged after the rejection. It should also cover a thin frame in inches at dpi 0, which stays accepted, and a pixel frame from 100 to 100.4, which is rejected, next to one from 100 to 101, which is accepted. I would avoid an extent of exactly half a pixel, because the division in float can land on either side of it. For TakeApplicationFrame, the test should check that g_frame and g_frameUnits keep their values after such a rejection.

@@ -2,6 +2,9 @@
  * Keeps the scan frame an application sets and converts frames between units, inches and pixels.
  * TakeApplicationFrame fits a copy through FitFrameToBed and stores it in g_frame together with
  * g_frameUnits; the two must change together, since the numbers mean nothing without their units.
+ * A frame has to hold at least one pixel and one line at the resolution it is set at. A smaller one
+ * is rejected like an empty one, so that the application learns of it when it sets the frame and
+ * not from a scan that has nothing to deliver.
  */
 #include "core/image_frame.h"
 
@@ -41,13 +44,28 @@
   return false;
 }
 
+// Whether the right and bottom edges lie beyond the left and top ones. A comparison with NaN is
+// false, so a frame with a NaN edge has no extent.
+bool HasExtent(const ScanRect& frame) {
+  return frame.right > frame.left && frame.bottom > frame.top;
+}
+
+// Whether `frame` gives at least one pixel across and one line down at `dpi`. It asks
+// AreaPixelSize, so that the answer follows the same rounding as the size of the scanned image.
+bool HasPixelAndLine(const ScanRect& frame, int32_t units, float dpi) {
+  // Inches and centimetres are valid without a resolution, but there are no pixels to count then.
+  if (!(dpi > 0)) return true;
+  const PixelSize size = AreaPixelSize(FrameToInches(frame, units, dpi), dpi);
+  return size.pixels > 0 && size.lines > 0;
+}
+
 }  // namespace
 
 FrameFit FitFrameToBed(ScanRect* frame, int32_t units, float dpi) {
   float perInch = UnitsPerInch(units, dpi);
   if (perInch <= 0) return FrameFit::Rejected;
-  // Written as negated comparisons so that a NaN edge is rejected too.
-  if (!(frame->right > frame->left) || !(frame->bottom > frame->top)) return FrameFit::Rejected;
+  // Empty or inverted as given, or with a NaN edge.
+  if (!HasExtent(*frame)) return FrameFit::Rejected;
   ScanRect fitted = *frame;
   // A thousandth of an inch in the caller's units, such as 0.3 pixels at 300 dpi.
   float tolerance = kToleranceInches * perInch;
@@ -56,9 +74,11 @@
   moved |= Fit(&fitted.right, kBedWidthInches * perInch, tolerance);
   moved |= Fit(&fitted.top, kBedLengthInches * perInch, tolerance);
   moved |= Fit(&fitted.bottom, kBedLengthInches * perInch, tolerance);
-  // A frame from 9 to 10 inches across has both edges moved to 8.5 and is empty now; the caller's
-  // frame is still untouched.
-  if (!(fitted.right > fitted.left) || !(fitted.bottom > fitted.top)) return FrameFit::Rejected;
+  // A frame from 9 to 10 inches across has both edges moved to 8.5 and is empty now. One from 8.499
+  // to 10 keeps a thousandth of an inch, which is 0.3 pixels at 300 dpi and rounds to none. The
+  // caller's frame is still untouched.
+  if (!HasExtent(fitted)) return FrameFit::Rejected;
+  if (!HasPixelAndLine(fitted, units, dpi)) return FrameFit::Rejected;
   *frame = fitted;
   return moved ? FrameFit::Adjusted : FrameFit::Accepted;
 }
@@ -66,6 +86,9 @@
 FrameFit TakeApplicationFrame(const ScanRect& frame, int32_t units, float dpi) {
   ScanRect fitted = frame;
   const FrameFit fit = FitFrameToBed(&fitted, units, dpi);
+  // Whether a thin frame is rejected depends on the resolution at this moment: 0.001 inches are no
+  // pixel at 300 dpi but one at 600. A stored frame is not checked again here when the resolution
+  // changes.
   if (fit == FrameFit::Rejected) return fit;
   g_frame = fitted;
   g_frameUnits = units;
@@ -81,7 +104,8 @@
 PixelSize AreaPixelSize(const ScanRect& inches, float dpi) {
   PixelSize size;
   if (!(dpi > 0)) return size;
-  // At 300 dpi a width of 8.5 inches gives 2550 pixels.
+  // At 300 dpi a width of 8.5 inches gives 2550 pixels. Less than half a pixel gives 0, and
+  // FitFrameToBed rejects a frame for that, so a change of the rounding changes what it accepts.
   size.pixels = RoundedCount<uint64_t>((static_cast<double>(inches.right) - inches.left) * dpi);
   size.lines = RoundedCount<uint64_t>((static_cast<double>(inches.bottom) - inches.top) * dpi);
   return size;
